The failing rows of the `save` test table in the data exchange test repeat themselves. The two range messages are typed out again in each row that expects them. The rows for a count or a real that cannot be read differ only in the row name and the text typed into the box, yet each spells out its whole set of columns. A wording change means several identical corrections, and the one value that matters is hard to spot. Please have each of these messages written once in the table, with row names, inputs and expected results unchanged.

The failing rows in this table carry much more text than information. The rows "count not integer", "count empty" and "count minus zero" all use the name "new", the real "2", the message "Please enter an integer." and the trailing values 1, 3 and 1.0f. Only the row name and the count text differ, but each row takes four lines. The rows "real not number" and "real point zero" repeat themselves in the same way around "Please enter a number.".

The range rows have a milder form of the problem. "Please enter an integer between 0 and 10000." stands in two rows and "Please enter a number between 0 and 1e+013." in three. If the wording changes, each copy has to follow, and a missed copy shows up as a failing row that says nothing about the exchange itself. The comment explaining the three-digit exponent also sits above only the first of the three rows it applies to.

The two groups need different treatment because their rows vary in different ways. When a read fails, the old value stays, so the expected results are the same for any unreadable text. A small local lambda taking the row name and the text can therefore fill in everything else. I call these `unreadableCount` and `unreadableReal`, and I place each directly under the existing comment about which values stay stored, because that comment now describes exactly what the lambda fixes.

A range failure leaves the new value stored, so its expected result changes with the input: 20000 in one row, -1 in another, infinity in a third. I want the input and the stored value to stay next to each other in those rows, since that pairing is what they demonstrate. Only the message is truly shared there, so two constants, `countOutOfRange` and `realOutOfRange`, are enough. The exponent comment moves to `realOutOfRange`, where it covers all three uses.

I also consider one general helper with a parameter for every column. It would only replace a chain of `<<` with a long argument list, and the reader would still have to count positions. Constants for all four messages would remove the repeated wording, but the unreadable rows would still repeat the name, the other box's text and the old values. Building the range messages from the bounds is worse, because the test would then format 1e13 itself instead of stating the exact text it expects.

Take "count minus zero" as an example. Today the row streams "new", "-0", "2", "Please enter an integer.", 1, 3 and 1.0f. With the lambda, `unreadableCount("count minus zero", "-0")` streams the same seven values in the same order under the same row name. For "count above range", the row still streams "20000" as the count text and 20000 as the stored count, and the message column receives `countOutOfRange`, which holds the same characters as the literal it replaces.

The types need a little care, because QTest checks each streamed value against the type of its column. A string literal in a row goes through the `const char*` overload, which stores a `QString`. The lambda parameters are `const char*` as well, so they take the same overload. The two constants are already `QString`, like `n255`, and so they match a text column directly. The numbers in the lambdas keep their present forms, with `1.0f` still a float, so no column sees a new type.

No new case is needed, since the aim is to say the same thing with less text. What must hold is that the table still has every row name, in the same order, with the same values; the lambdas are called exactly where the written-out rows stand now. `DataExchange` stays as it is, and the expected messages remain literal text in the test, so a change of wording in the exchange still makes these rows fail. The correction then has one place per message.

@@ -76,6 +76,9 @@
 
   // The longest name allowed; one more character in the third row crosses the limit.
   const QString n255(255, u'n');
+  const QString countOutOfRange = QStringLiteral("Please enter an integer between 0 and 10000.");
+  // The bounds in the message go through ShowFloat, hence the three-digit exponent in 1e+013.
+  const QString realOutOfRange = QStringLiteral("Please enter a number between 0 and 1e+013.");
   QTest::newRow("all good") << "new"
                             << " 42 "
                             << "2.5e3"
@@ -90,56 +93,48 @@
                                   << "Please enter no more than 255 characters." << 0 << 3 << 1.0f;
   // A failed read leaves the old count 3 in place, unlike the range failures below, which leave
   // the new value stored.
-  QTest::newRow("count not integer") << "new"
-                                     << "abc"
-                                     << "2"
-                                     << "Please enter an integer." << 1 << 3 << 1.0f;
-  QTest::newRow("count empty") << "new"
-                               << ""
-                               << "2"
-                               << "Please enter an integer." << 1 << 3 << 1.0f;
-  QTest::newRow("count minus zero") << "new"
-                                    << "-0"
-                                    << "2"
-                                    << "Please enter an integer." << 1 << 3 << 1.0f;
+  const auto unreadableCount = [](const char* row, const char* text) {
+    QTest::newRow(row) << "new" << text << "2"
+                       << "Please enter an integer." << 1 << 3 << 1.0f;
+  };
+  unreadableCount("count not integer", "abc");
+  unreadableCount("count empty", "");
+  unreadableCount("count minus zero", "-0");
   // The range check runs on the stored value, as the exchange defines it.
   QTest::newRow("count above range")
       << "new"
       << "20000"
       << "2"
-      << "Please enter an integer between 0 and 10000." << 1 << 20000 << 1.0f;
+      << countOutOfRange << 1 << 20000 << 1.0f;
   QTest::newRow("count below range")
       << "new"
       << "-1"
       << "2"
-      << "Please enter an integer between 0 and 10000." << 1 << -1 << 1.0f;
+      << countOutOfRange << 1 << -1 << 1.0f;
   // The count is exchanged before the real fails, so its new value 5 stays stored; only the real
   // keeps its old 1.
-  QTest::newRow("real not number") << "new"
-                                   << "5"
-                                   << "inf"
-                                   << "Please enter a number." << 2 << 5 << 1.0f;
-  QTest::newRow("real point zero") << "new"
-                                   << "5"
-                                   << ".0"
-                                   << "Please enter a number." << 2 << 5 << 1.0f;
-  // The bounds in the message go through ShowFloat, hence the three-digit exponent in 1e+013.
+  const auto unreadableReal = [](const char* row, const char* text) {
+    QTest::newRow(row) << "new"
+                       << "5" << text << "Please enter a number." << 2 << 5 << 1.0f;
+  };
+  unreadableReal("real not number", "inf");
+  unreadableReal("real point zero", ".0");
   QTest::newRow("real above range")
       << "new"
       << "5"
       << "2e13"
-      << "Please enter a number between 0 and 1e+013." << 2 << 5 << 2e13f;
+      << realOutOfRange << 2 << 5 << 2e13f;
   QTest::newRow("real below range")
       << "new"
       << "5"
       << "-1"
-      << "Please enter a number between 0 and 1e+013." << 2 << 5 << -1.0f;
+      << realOutOfRange << 2 << 5 << -1.0f;
   // 1e300 is a valid double, so the read succeeds. Narrowed to float it is expected to become
   // infinity, which then fails the range check and not the number check.
   QTest::newRow("real beyond float") << "new"
                                      << "5"
                                      << "1e300"
-                                     << "Please enter a number between 0 and 1e+013." << 2 << 5
+                                     << realOutOfRange << 2 << 5
                                      << std::numeric_limits<float>::infinity();
 }
 
